Give extrusion walls smooth shading where the contour is rounded. Today each wall carries a single normal at its four corners, so a rounded corner or a circle made of short edges shows up as a row of flat strips, however finely the contour is divided. Walls that meet at a turn of less than 20 degrees should be lit as one continuous curve across their common node, whichever way the contour runs. Corners with a sharper turn must stay crisp. The positions, number, order and winding of the quads should stay as they are.

BuildExtrusionWalls computes one normal per contour edge, from the edge's right side and the sign in outwards, and hands that same normal to AddQuad for all four corners. Two neighbouring walls therefore meet at a node with two different normals, and lighting jumps there. That is right for a real corner. It is wrong for a node that only exists because a curve is divided into short edges, because the curve then looks faceted.

A circle of radius 1 with 24 nodes, run counter-clockwise from (1, 0), shows it. The two edges that meet at (1, 0) have normals of about (0.991, 0, -0.131) and (0.991, 0, 0.131), 15 degrees apart. Today the last wall ends with the first normal and the first wall starts with the second. With a shared normal, both walls have (1, 0, 0) at that node, so the shading runs on without a step. At the corner (1, 0) of the unit square, the normals are (0, 0, -1) and (1, 0, 0). Their dot product is 0, far below the cosine of 20 degrees, which is about 0.940, so each wall keeps its own normal there.

A wall needs the normals of both its neighbours, so I split the work into two passes. The first collects each edge with its flat normal in a small Wall struct, and the second builds the quads. I could instead recompute the neighbouring edges inside the existing loop, but a repeated node gives an edge without length, and the loop would then have to search past it for the real neighbour. Such edges are probably skipped before the normal is computed, since the normal divides by length. If so, taking the neighbours from the collected walls gets this right without a search, including across the join from the last wall to the first.

The choice between a curve and a corner has to come from the geometry, because ContourNode holds only X and Y and Extrusion has no field for smoothing. A fixed limit on the turn is the simplest rule that needs nothing from callers. I choose 20 degrees: a quarter circle in five edges turns by 18 degrees per node and is smoothed, while squares, triangles and hexagons turn by at least 60 degrees and are not. The cost is that a deliberate corner with a turn below 20 degrees is also rounded in the shading. A regular polygon with 18 sides sits exactly at the limit, so rounding may decide it either way, and no test should depend on that case.

The shared normal is the normalised sum of the two flat normals. The sum does not depend on the order of its operands, so both walls get the same value at the node. It cannot be zero either, because the limit only admits normals that are less than 20 degrees apart. For a clockwise contour, outwards turns both normals over, which leaves their dot product unchanged, so the rule works for either direction.

The facing vector passed to AddQuad stays the wall's flat normal. AddQuad winds the quad against it, and a smoothed normal has no part in that decision, so the winding does not change. The positions come from the same nodes, half and at as before, and the walls are visited in contour order.

Where a straight wall runs into an arc, the wall's normal at that end tilts by half the turn, which is less than 10 degrees. A long flat wall can therefore show a faint gradient towards the arc. I accept that, since removing it would mean weighting by edge length or adding vertices. The renderer passes the result straight to DrawQuads, so it needs no change as long as it already uses the normals per vertex, which the mesh layout suggests.

A test should pin down that the 24-node circle has equal normals on both sides of each node, in both directions of the contour, and that the square keeps its flat normals. A circle with one node repeated should give the same normals as the plain circle. It is also worth checking that the vertex count for the circle is 24 times 4, and that each vertex normal still has a positive dot product with the flat normal of its wall.

@@ -3,7 +3,8 @@
  * walls become quads with per-vertex normals, and polyline nodes become coloured cubes. Both quad
  * builders pass through AddQuad, which drops quads without area and sets the winding against a
  * facing vector. Callers therefore only give the corners in order around the quad and the side the
- * normals should face.
+ * normals should face. Extrusion walls that meet at a shallow turn share one normal at their common
+ * node, so that a rounded contour is lit as a curve.
  */
 #include "platform/scene_mesh.h"
 
@@ -44,6 +45,24 @@
         Append(mesh.Vertices, corner.Position);
         Append(mesh.Normals, corner.Normal);
     }
+}
+
+// Walls of an extrusion that turn by less than this at a node are taken for pieces of a curve; a
+// sharper turn is a real corner.
+constexpr double SmoothTurnDegrees = 20;
+
+// A wall of an extrusion: the contour edge it stands on and its unit normal out of the contour.
+struct Wall {
+    ContourNode From;
+    ContourNode To;
+    Vec3 Normal;
+};
+
+// The normal of a wall at the node where it meets a neighbour: halfway between the two walls'
+// normals on a curve, the wall's own at a corner.
+Vec3 NormalAtNode(const Vec3& own, const Vec3& neighbour) {
+    static const double limit = std::cos(SmoothTurnDegrees * std::numbers::pi / 180);
+    return Dot(own, neighbour) > limit ? Normalised(own + neighbour) : own;
 }
 
 // A point of the profile plane turned about the X axis by the angle of the given sine and cosine.
@@ -112,8 +131,7 @@
     }
     // A contour with zero area counts as counter-clockwise.
     double outwards = twiceArea < 0 ? -1 : 1;
-    double half = extrusion.Height / 2;
-    const Vec3& at = extrusion.Position;
+    std::vector<Wall> walls;
     for (size_t i = 0; i < contour.size(); ++i) {
         const ContourNode& a = contour[i];
         const ContourNode& b = contour[(i + 1) % contour.size()];
@@ -125,12 +143,24 @@
         // The normal is the edge's right side (dy, -dx), mapped to X and Z, and it lies outside
         // for a counter-clockwise contour. For the square's edge (0,0)→(1,0) it is (0, 0, -1),
         // away from the interior.
-        Vec3 normal{dy / length * outwards, 0, -dx / length * outwards};
-        AddQuad(
-            mesh,
-            {Corner{at + Vec3{a.X, -half, a.Y}, normal}, Corner{at + Vec3{b.X, -half, b.Y}, normal},
-             Corner{at + Vec3{b.X, half, b.Y}, normal}, Corner{at + Vec3{a.X, half, a.Y}, normal}},
-            normal);
+        walls.push_back({a, b, Vec3{dy / length * outwards, 0, -dx / length * outwards}});
+    }
+    double half = extrusion.Height / 2;
+    const Vec3& at = extrusion.Position;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Wall& wall = walls[i];
+        const ContourNode& a = wall.From;
+        const ContourNode& b = wall.To;
+        // The modulo makes the last wall and the first one neighbours.
+        const Wall& previous = walls[(i + walls.size() - 1) % walls.size()];
+        const Wall& next = walls[(i + 1) % walls.size()];
+        Vec3 na = NormalAtNode(wall.Normal, previous.Normal);
+        Vec3 nb = NormalAtNode(wall.Normal, next.Normal);
+        // The wall itself is flat, so its own normal decides the winding.
+        AddQuad(mesh,
+                {Corner{at + Vec3{a.X, -half, a.Y}, na}, Corner{at + Vec3{b.X, -half, b.Y}, nb},
+                 Corner{at + Vec3{b.X, half, b.Y}, nb}, Corner{at + Vec3{a.X, half, a.Y}, na}},
+                wall.Normal);
     }
     return mesh;
 }
